The backup set fuzz target writes the files of a decoded set into a new set, but it only ever reads that new set back whole. The format has a manifest so that a damaged set can be told from a good one, and the target never tries this on a set it has written. A decoder that accepts a damaged set would go unnoticed, and a restore could then put back incomplete data. The target should also fail when such a set is accepted after being cut short partway, losing its last file, or having one bit changed in a file's lengths or stored bytes.

The target ends with a round trip: it compares each name in `reread` with `again`, expands each entry and compares the bytes with `files[i]`, and then returns 0. That pins down what a good set must do. It says nothing about what must happen to the same set after damage, although the manifest exists for exactly that case. If the decoder stopped comparing the entries with the manifest, these comparisons would all still hold, because an undamaged set passes either way.

Arbitrary fuzzer input is unlikely to close this gap. The manifest carries checksums, so a mutated input with a valid manifest is rare, and a refused input tells us nothing about why it was refused. The rewritten set is a much better starting point, because it is known to be good when the loop finishes. Cutting it short partway, or changing one bit in a file's lengths or stored bytes, has a known correct answer, which is that `BackupSetFile::Decode` must fail. I therefore damage `rewritten` after the round trip, and I put this in a helper so that the entry point stays readable.

I want three kinds of damage. The first is a cut at an arbitrary place, which usually leaves an entry incomplete. The second is a cut exactly where the last entry begins, which leaves only complete entries, so the manifest alone can reveal the loss. The third is one flipped bit in an entry, which covers bits that zlib itself may ignore. `Decode` is documented to fail unless the entries are exactly those that the manifest lists, byte for byte, so all three expectations rest on its stated contract.

Some boundaries need care. A cut to zero bytes removes the manifest too, and an empty set may well be legitimate, so the arbitrary cut keeps between 1 and `bytes.size() - 1` bytes. A set without files has no last entry and no entry to flip, so the helper returns after the first check. The flip must also stay out of the name field. Names are upper-cased when they are decoded, so a flip that only changes the case of a letter could leave an equivalent name, and requiring a refusal there would be wrong. I start the range at the two length fields and extend it to the end of the stored bytes.

Trying every cut and every bit would be the most thorough option, but each attempt copies and decodes the whole set, so the cost would grow quadratically with its size. Instead I make at most three decodes per input and choose the positions from a hash of the set's bytes. The same input then damages the same places again in the same build, so a saved crash can be reproduced, while different inputs spread the damage around.

Take a rewritten set of 211 bytes with two files, where the second has `stored_offset` 200 and `stored_length` 11, and suppose the hash is 83. Today this set is only compared in its whole form and the target returns 0. With the new checks, the arbitrary cut keeps 1 + 83 % 210 = 84 bytes. The second cut keeps 200 - 28 = 172 bytes, which is the set without its second file. For the flip, 83 % 2 selects the second file, whose lengths begin at byte 192. The damaged range has 19 bytes, 83 / 8 % 19 is 10, and so bit 3 of byte 202 changes. All three results must be refused, otherwise `Require` aborts with a message that says which property failed.

To confirm that the checks work, it is worth disabling the manifest comparison locally and running the target on a small valid set. The check for the lost last entry should then abort. An input whose set holds no files is also worth keeping in the corpus, since it exercises the early return. The helper moves its strings into `Decode`, so I include `<utility>` for `std::move`, and the comment at the top has to mention the new property.

@@ -6,8 +6,11 @@
 // zlib stream of its stored length can hold (so a small set cannot make the
 // restore allocate without bound). The files of a set that decodes whole are
 // written into a new set and read again: the same names and bytes come back.
+// That new set is then damaged (cut short, its last entry lost, a bit of an
+// entry changed), and each damaged copy must be refused.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/backup_set.h"
@@ -28,6 +31,35 @@
     files->push_back(std::move(data));
   }
   return true;
+}
+
+bool Refused(std::string bytes) {
+  BackupSetFile set;
+  return !BackupSetFile::Decode(std::move(bytes), &set).ok();
+}
+
+// Damages `bytes`, a whole set with its manifest that decodes to `set`, and
+// requires each damaged copy to be refused. The bytes themselves choose the
+// places, so an input always damages the same ones.
+void RequireDamageRefused(const std::string& bytes, const BackupSetFile& set) {
+  const size_t seed = std::hash<std::string>{}(bytes);
+  // At least one byte is kept: without any, no manifest is left to miss.
+  Require(Refused(bytes.substr(0, 1 + seed % (bytes.size() - 1))), "a set cut short is refused");
+  if (set.entries().empty()) return;
+
+  // Only whole entries are left here: the manifest alone tells of the loss.
+  const size_t last_start = set.entries().back().stored_offset - kEntryHeaderSize;
+  Require(Refused(bytes.substr(0, last_start)), "a set without its last entry is refused");
+
+  // One bit of an entry's lengths or stored bytes. The name is left alone: it
+  // is upper-cased when read, so a changed bit can leave it the same.
+  const BackupEntry& entry = set.entries()[seed % set.entries().size()];
+  const size_t start = entry.stored_offset - kEntryHeaderSize + kEntryNameWidth;
+  const size_t length = entry.stored_offset + entry.stored_length - start;
+  std::string damaged = bytes;
+  char& byte = damaged[start + seed / 8 % length];
+  byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1u << (seed % 8)));
+  Require(Refused(std::move(damaged)), "a set with a changed bit is refused");
 }
 
 }  // namespace
@@ -58,5 +90,6 @@
     Require(reread.entries()[i].name == again[i].name, "the same names");
     Require(reread.Expand(reread.entries()[i], &data).ok() && data == files[i], "the same bytes");
   }
+  RequireDamageRefused(rewritten, reread);
   return 0;
 }
